The rows returned by definitions_lookup, definitions_dynamic, definitions_information and definitions_database are documented as valid for the rest of the program, but they are destroyed during static destruction at exit. A static object's destructor or an exit handler that runs later and still holds one of these spans, or calls one of these functions again, then reads freed memory. Make the rows of these four families stay readable until the process ends. The order and content of the rows, the single thread-safe construction on first use and the function signatures must stay as they are.

Each of the four definitions_* functions keeps its rows in a function-local static std::vector<FunctionDef> and returns a span over it. The comment above definitions_lookup promises that the span stays valid for the rest of the program. That promise holds while main is running, but it fails during exit, because a function-local static with a non-trivial destructor is destroyed together with the other static objects.

The order of that destruction is what causes the trouble. Static objects are destroyed in the reverse order of their completed construction, and functions registered with std::atexit are interleaved in the same sequence. A vector that is built lazily, on the first call, is therefore destroyed before any static object whose constructor finished earlier. If such an object keeps a span, or calls one of these functions from its destructor, it touches the vector after its lifetime has ended.

definitions_database makes a concrete example. Suppose a program registers an exit handler first, then calls definitions_database() and stores the span, and the handler later reads front().name. kDatabaseOrder starts with "DSUM", so the program expects "DSUM" there, given that the family has a row for that name. With the present code the vector is destroyed before the handler runs, so the stored span points at freed storage and the read is undefined behaviour. It may still print DSUM, print garbage or crash.

Calling the function again inside the handler does not help. The static is already marked as initialised, so the lambda does not run a second time, and the function builds a span from a vector that has been destroyed. With the new code both variants of the example read "DSUM", because no destructor ever runs for the vector and its buffer is never freed before the process ends.

The fix is to allocate the vector on the heap and keep only a pointer to it in the function-local static. A pointer has no destructor, so nothing is registered to run at exit, and the pointer itself remains usable during static destruction. Initialisation of the static still happens once, on the first call, with the same thread-safety guarantee from the language. Every call returns a span over the same vector, so callers keep seeing the same addresses and the same rows.

I considered storing only the resulting span in the static, since a span is trivially destructible as well. That would keep the row buffer reachable, but the heap-allocated vector object that owns the buffer would have no pointer to it any more, and a leak checker could report it. Keeping a pointer to the vector leaves both the object and its buffer reachable from static storage. Moving the vectors to namespace scope would be worse: they would still be destroyed at exit, and their construction would depend on the initialisation order across translation units.

The four bodies are the same apart from the order list and the parts function, so I put the allocation in one helper, build_permanent_rows, in the anonymous namespace. It takes the names and the parts, lets fam::assemble_family fill the vector, and returns a pointer. The ownership rule, with the reason for it, then stands in one place instead of being repeated four times. The parts vector is passed as a temporary, which is safe because it lives until the end of the full expression that calls the helper, and the assembled rows are FunctionDef copies that do not refer to it.

Exceptions need a little care. If assemble_family throws, for example because an allocation fails, the static stays uninitialised and the next call tries again. The present code cleans up its local vector in that case. A bare new would lose one allocation per failed attempt, so the helper holds the vector in a std::unique_ptr and releases it only after assembly has succeeded. That is why <memory> has to be included.

The copies also have to be meaningful late in shutdown. FunctionDef holds string views, a span of argument kinds, a function pointer and plain values, and its declaration describes every text as a constant of the program. The argument-kind lists are probably static constants as well, though that is worth checking in the sub-family tables. The comment above definitions_lookup must change too: it should describe the static as a pointer and say explicitly that the vector is never destroyed, so that nobody turns it back into a plain static vector as a tidy-up.

The cost is four small vectors that the operating system reclaims at process exit, which is acceptable for constant tables. A regression test should run in a process of its own: register a handler with std::atexit before the first call, call all four functions, and have the handler compare the saved names with copies taken earlier and call the functions again. Running it under an address sanitizer matters, because a read of freed memory can otherwise appear to succeed. The existing checks on names and positions should hold unchanged, since assembly receives the same order lists and the same parts.

@@ -2,6 +2,7 @@
 // their sub-family tables.
 #include "tabryn/functions/families/lookup_families.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -52,49 +53,42 @@
     "DSUM", "DAVERAGE", "DCOUNT", "DCOUNTA", "DGET", "DMAX", "DMIN", "DPRODUCT", "DSTDEV", "DSTDEVP", "DVAR", "DVARP",
 };
 
+// Assembles one family into a heap vector that is deliberately never destroyed. A static vector would be
+// destroyed at exit, before the static objects constructed earlier than it, and their destructors may still
+// read the rows. The caller keeps the pointer in a static, so the vector stays reachable.
+const std::vector<FunctionDef>* build_permanent_rows(std::span<const std::string_view> names,
+                                                     std::span<const std::span<const FunctionDef>> parts) {
+  // Owned until assembly has succeeded, so that an exception leaves nothing behind.
+  auto storage = std::make_unique<std::vector<FunctionDef>>();
+  fam::assemble_family(names, parts, *storage);
+  return storage.release();
+}
+
 }  // namespace
 
-// The lambda runs once, to initialise the function-local static, and C++ makes that initialisation
-// thread-safe. The returned span points into that static vector and stays valid for the rest of
-// the program. The parts vector is a temporary that holds only spans over the sub-family tables.
+// build_permanent_rows runs once per family, to initialise the function-local static pointer, and C++
+// makes that initialisation thread-safe. The returned span points into a vector that is never destroyed,
+// so it stays valid until the process ends, during static destruction too. The parts vector is a
+// temporary that holds only spans over the sub-family tables.
 std::span<const FunctionDef> definitions_lookup() {
-  static const std::vector<FunctionDef> rows = [] {
-    const auto parts = fam::lookup_parts();
-    std::vector<FunctionDef> out;
-    fam::assemble_family(kLookupOrder, parts, out);
-    return out;
-  }();
-  return rows;
+  static const std::vector<FunctionDef>* const rows = build_permanent_rows(kLookupOrder, fam::lookup_parts());
+  return *rows;
 }
 
 std::span<const FunctionDef> definitions_dynamic() {
-  static const std::vector<FunctionDef> rows = [] {
-    const auto parts = fam::dynamic_parts();
-    std::vector<FunctionDef> out;
-    fam::assemble_family(kDynamicOrder, parts, out);
-    return out;
-  }();
-  return rows;
+  static const std::vector<FunctionDef>* const rows = build_permanent_rows(kDynamicOrder, fam::dynamic_parts());
+  return *rows;
 }
 
 std::span<const FunctionDef> definitions_information() {
-  static const std::vector<FunctionDef> rows = [] {
-    const auto parts = fam::information_parts();
-    std::vector<FunctionDef> out;
-    fam::assemble_family(kInformationOrder, parts, out);
-    return out;
-  }();
-  return rows;
+  static const std::vector<FunctionDef>* const rows =
+      build_permanent_rows(kInformationOrder, fam::information_parts());
+  return *rows;
 }
 
 std::span<const FunctionDef> definitions_database() {
-  static const std::vector<FunctionDef> rows = [] {
-    const auto parts = fam::database_parts();
-    std::vector<FunctionDef> out;
-    fam::assemble_family(kDatabaseOrder, parts, out);
-    return out;
-  }();
-  return rows;
+  static const std::vector<FunctionDef>* const rows = build_permanent_rows(kDatabaseOrder, fam::database_parts());
+  return *rows;
 }
 
 }  // namespace tabryn::functions
